Building What's New input with `WhatsNewText` copies every field of every row several times before it lands in the result, which is wasted work in a helper that many tests call. Build the same text, byte for byte, without those intermediate copies.

`RowText` takes a `std::vector<std::string>`, so each braced call in `WhatsNewText` first copies the fields into a temporary list and then again into the vector. Inside the loop, `"\"" + fields[i] + "\""` builds another string per field. The finished row is then appended to `text`, and `U8(text)` copies the whole text once more into a `zelm::UTF8String`. A long message or URL therefore passes through several heap buffers, and the ten constant header names are rebuilt as strings on every call.

I want each field to go from where it already lives straight into the result. A row helper that takes the destination and an `std::initializer_list<std::string_view>` does that, because the `Row` members, `changesSince` and the literals all outlive the call. Taking the vector's contents by move would not help, since the rows are const and an initializer list copies its elements anyway. Making the destination a `zelm::UTF8String` also removes the final conversion. I leave out a `reserve`: computing the exact size would need a second pass over the fields, and normal string growth is good enough here.

The output must stay identical. With `changesSince` set to `"25.1"`, the second line is `"25.1","Changes-Since"` followed by a newline, both now and afterwards. A row with only `version` set to `"25.2"` still gives `"25.2"` followed by nine empty quoted fields, because an empty view still gets both of its quotes. The comma has to precede every field except the first, so I fold it into the opening quote from the second field on. Views carry their length, so a field with an embedded zero byte is kept whole, as it is today.

The signature of `WhatsNewText` does not change, so tests that pass its result to a list compile as before. A test worth having would compare the full text for one sparse row, with and without `changesSince`, including a message that contains a comma.

@@ -50,31 +50,32 @@
 
 namespace {
 
-std::string RowText(const std::vector<std::string>& fields) {
-  std::string text;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) text += ",";
-    text += "\"" + fields[i] + "\"";
+// Writes the quoted fields straight to the end of out, without a string per field or row.
+void AddRow(zelm::UTF8String& out, std::initializer_list<std::string_view> fields) {
+  const char* opening = "\"";
+  for (const std::string_view field : fields) {
+    out.append(opening).append(field).append("\"");
+    opening = ",\"";
   }
-  return text + "\n";
+  out += "\n";
 }
 
 }  // namespace
 
 zelm::UTF8String WhatsNewText(std::initializer_list<Row> rows, const std::string& changesSince) {
-  std::string text =
-      RowText({"App Version", "Grouping ID (Jira Epic / BUGFIX / INTERNAL / MISC)",
+  zelm::UTF8String out;
+  AddRow(out, {"App Version", "Grouping ID (Jira Epic / BUGFIX / INTERNAL / MISC)",
                "Jira ID (Story / Task / Bug)", "Salience", "Ask User For Rating",
                "Earliest Relevant Change Version", "Only Relevant Platform",
                "URL To Discussion Thread", "Changelist ID", "Public/Internal message"});
   // This row has two fields, not ten, and sits between the header and the changes.
-  if (!changesSince.empty()) text += RowText({changesSince, "Changes-Since"});
+  if (!changesSince.empty()) AddRow(out, {changesSince, "Changes-Since"});
   for (const Row& r : rows) {
     // The order must match the header columns above, not just the struct.
-    text += RowText({r.version, r.grouping, r.story, r.salience, r.request, r.firstVersion,
-                     r.platform, r.url, r.sha, r.message});
+    AddRow(out, {r.version, r.grouping, r.story, r.salience, r.request, r.firstVersion,
+                 r.platform, r.url, r.sha, r.message});
   }
-  return U8(text);
+  return out;
 }
 
 std::string ReadFixture(const std::string& name) {
